In the test that posts notifications while the host registers and releases, the target only counts the posts it receives. A post with the wrong message, another subsystem's handle or the value of an earlier registration passes unnoticed. The test should fail when a delivered post does not match the registration in force, and say in which round, because a host relies on those values.

The callback Count leaves its message, wParam and lParam parameters unnamed and does nothing but increment posts. The loop registers the target with a different lParam in every round, namely round, but nothing ever compares that value with what arrives. The only properties tested after vxDaReleaseDASS are that a further post returns VXE_NO_NOTIFY_TARGET and that posts does not move. The driver's interface promises more: wParam carries the subsystem handle, and lParam carries the value given to vxDaSetNotificationWindow. Repeated registration under concurrent posting is where a driver could mix up two registrations, so this test is the right place to check that promise.

Suppose that in round 5 a post arrives with VX_MSG_BUFFER_DONE and the current handle, but with lParam 4 left over from the previous registration. At present posts goes up by one, the value read into before already includes it, and the round passes. With the check in place, the callback compares 4 with the expected 5, counts one mismatch, and the round fails with its number. A correct post in the same round, with lParam 5 and the handle in ss, still increments posts and leaves the mismatch count at 0.

The target has to know what to expect, so I store the handle and the value in CountingTarget next to posts. I set both after vxDaGetDASS and before vxDaSetNotificationWindow. No registration exists at that point, so no legitimate callback can see one new value paired with one old one. They are atomic because the callback runs on a driver thread while the loop writes them. Calling EXPECT_EQ inside Count would be shorter, but it would report from a driver thread and could print a very large number of failures. Counting there and asserting in the loop follows the way posts is already used.

The mismatch count is read after vxDaReleaseDASS, at the end of the round, when the target must no longer be called, so the number is settled. I read it with exchange(0), so that one bad round is reported once and does not make all the following rounds fail too. A post that survives a release and arrives after the next registration also becomes detectable, since it carries the old value. Today it would only add one to posts.

The check does not require that a post arrives in every round. Whether one lands between registration and release depends on scheduling, and waiting for one would change the tight timing that the test is meant to exercise. Round 0 is slightly weaker than the others, because its registered value equals a plain zero, but from round 1 on a lost value shows up. The existing expectations on VXE_NO_NOTIFY_TARGET and on posts stay as they are. The comment that speaks of a single atomic counter has to change, because the target now holds more state than that.

@@ -70,13 +70,24 @@
 namespace {
 
 // Deriving from the driver's target type lets Count cast the pointer it receives back to reach the
-// counter, which is atomic because two threads post.
+// members, which are atomic because the driver calls Count from its own threads.
 struct CountingTarget : VxNotifyTarget {
   std::atomic<int> posts{0};
+  // What a post must carry under the current registration. The test changes these two only while
+  // the target is not registered, so Count never sees one new value beside one old one.
+  std::atomic<uint64_t> expectedSubsystem{0};
+  std::atomic<int64_t> expectedParam{0};
+  // Posts that carried anything else.
+  std::atomic<int> mismatches{0};
 };
 
-void Count(VxNotifyTarget* t, unsigned, uint64_t, int64_t) {
-  ++static_cast<CountingTarget*>(t)->posts;
+void Count(VxNotifyTarget* t, unsigned msg, uint64_t wParam, int64_t lParam) {
+  CountingTarget* target = static_cast<CountingTarget*>(t);
+  if (msg != VX_MSG_BUFFER_DONE || wParam != target->expectedSubsystem ||
+      lParam != target->expectedParam) {
+    ++target->mismatches;
+  }
+  ++target->posts;
 }
 
 }  // namespace
@@ -93,6 +104,8 @@
   for (int round = 0; round < 300; ++round) {
     VxSubsystemHandle ss = 0;
     ASSERT_EQ(vxDaGetDASS(board, VX_SS_AI, 0, &ss), 0);
+    target.expectedSubsystem = ss;
+    target.expectedParam = round;
     ASSERT_EQ(vxDaSetNotificationWindow(ss, &target, round), 0);
     ASSERT_EQ(vxDaReleaseDASS(ss), 0);
     // Released: from here on the target must not be called any more.
@@ -100,6 +113,9 @@
     // A post from the other thread still under way after the release would also move the counter.
     EXPECT_EQ(vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_BUFFER_DONE), VXE_NO_NOTIFY_TARGET);
     EXPECT_EQ(target.posts, before);
+    // Every post that did arrive belonged to this round's registration. The exchange clears the
+    // count, so a bad round is reported once and not again by the rounds after it.
+    EXPECT_EQ(target.mismatches.exchange(0), 0) << "round " << round;
   }
   // Must precede the join, or the poster would loop forever.
   stop = true;
